A single bus request to the variable tree looks its path up again for every question it asks. Writing an integer takes five lookups: does it exist, is it a directory, what type is it, is the value allowed, and then the write. Size requests, child steps and integer adjustments repeat themselves too. Nothing in the code says that these answers concern the same variable and table row. Rework the adapter so that a request settles once which variable and row it names, then makes its tests on that. Results, log lines and entry points must stay as they are.

The adapter turns a bus cursor into a tree path and then talks to `theQVTree` by path. That reads well for one call, but some operations need several answers about the object before they act on it. Each by-path call starts again from the `QVPath`, so the same resolution runs over and over inside one request.

The integer write shows it best. `leafPath` calls `exists` and then `isDir`, `writeAllowed` calls `getQVlocal` for the type, then the by-path `checkSet`, and `QVINTERFACE_SetValue` finally calls the by-path `set`. That is five lookups of one unchanged path. A text write skips `checkSet` and makes four. `QVINTERFACE_GetSize` at `DataOffset` 0 makes three, and `QVINTERFACE_GetChild` makes two for each level it finds.

Cost is only half of it. The row of a table is resolved inside every by-path call and never appears here. `checkSet` and `set` agree on the row only because both happen to resolve the same path, and a reader has to know the tree to believe it. I would rather have the variable and row settled in one visible place and passed along from there.

The tree already offers what I need. `getIndexedQV` returns the variable, the row index, and how the path was found: not at all, through a concrete row, or exactly as registered. The tree documents its by-path operations as the indexed form of the variable's operation at the resolved row. Calling those indexed forms on the returned variable is therefore the same operation without the repeated search.

I introduce a small `Target` struct holding the path, the variable, the row and the kind of match, filled by `lookUp`. `resolveObject` builds it from the cursor's whole PATH, and `resolveLeaf` also demands something that exists and is not a directory. The child step fills `Target` from a shorter prefix of the PATH, so `lookUp` works on whatever path is already in the struct and does not read the cursor itself.

One alternative is to keep `getQVlocal` and hold on to its reference. It returns the variable but not the row, so `checkSet`, `size` and the raw `set` would still need the path for a table column. Another is to remember the last path and its variable between requests. That brings stale pointers whenever a variable is removed, for a gain that one lookup per request mostly delivers anyway. `Target` lives on the stack and ends with the request.

Take an integer registered at 1.2 that accepts 0 to 100, and a one-byte write of 50 at offset 0. Today the code makes five lookups, the check passes, and a stored change gives `QUIL_OK`. Afterwards there is one lookup, `checkSet(50, 0)` passes on the variable, and the raw write at row 0 gives the same `QUIL_OK`. With the byte 200 the check refuses in both forms and the answer is `QUIL_FAILED`; the lookups go from four to one, because the write is never reached.

For a table, take a column registered at 4.i.1 and a cursor naming 4.7.1. The tree resolves that to the column and row 7. Today the check and the write each work out the 7 for themselves. Afterwards `target.row` is 7, and both `checkSet` and `set` receive it. The read-only test and `checkGet` take no row today and still take none, so a column answers them as a whole, as before.

A missing object needs care in `QVINTERFACE_GetValue`. That function does not test for existence: it lets the tree's null variable answer, which copies nothing and logs. I keep that, since the log line is something an operator may look for. The null variable is not a table, and the indexed defaults accept only row 0, while any other row stops the program. So `lookUp` forces row 0 when nothing was found and does not trust whatever index the search left behind.

The minimum, maximum, render type and display value follow a stricter rule: only a variable registered at exactly the cursor's path answers, and the null variable answers otherwise. `variableAt` gets this from `getQV` today. I route it through the same target and test for an exact match, which keeps a concrete row from reaching the column. That matters because an operation a variable does not implement stops the program, and some columns probably do not implement these.

`QVINTERFACE_SetInt` keeps one by-path call. The variable's own `adjust` takes a flag saying whether to check, and the tree's `adjust(path, delta)` chooses that flag itself. I could guess that it is true, but a wrong guess would change which adjustments are refused. The existence, directory and type tests therefore use the target, and the final step still goes through the tree with `target.path`. That brings four lookups down to two, and I leave a comment saying why.

Holding a pointer through a request raises a lifetime question. In `QVINTERFACE_GetSize`, `checkGet` may refresh a computed value before the size is read. Today the size is looked up afresh afterwards; in the new form it is read from the same variable. This is safe as long as no refresh removes its own variable, which would be very odd behaviour but still has to be checked among the computed variables. The write has no such gap, because nothing touches the target after `set` returns.

Nothing changes for callers. The entry points keep their signatures and their results, including 255 for a size request on a path that names nothing and a null pointer for a missing child. Refused paths still go through `treePath`, so the message about a refused bus path is written once per request as today. The handler table and the two object records need no change.

Tests should pin the results, not the number of lookups. I want an integer write inside and outside its range, a write to a read-only text, and writes to a directory and to a missing path, all with their present answers. A table column deserves its own case: write one row through the bus, read it back, and confirm that its neighbour is unchanged, since that is where a lost row index would show. A read of a missing object should still give 255 without stopping the program, and the minimum of a concrete row should still be the null variable's answer.

@@ -31,11 +31,44 @@
   return cursor != nullptr && treePath(cursor, cursor->path.NumLevels, path);
 }
 
-// The cursor's path when it names a variable that holds a value: a bus
+// What a bus path names, found by one lookup in the tree. A request makes
+// its tests and its access on the same target.
+struct Target {
+  QVPath path;
+  // The tree's null variable when the path names nothing.
+  QVBase* variable = nullptr;
+  // The row of the variable that the path names.
+  unsigned row = 0;
+  int found = QVTree::notFound;
+
+  bool exists() const { return found != QVTree::notFound; }
+  // Registered at this very path, not reached through a concrete table row.
+  bool isExact() const { return found == QVTree::foundExactly; }
+  bool isLeaf() const { return exists() && !variable->isDir(); }
+  bool isInteger() const { return variable->type() == QVTypeInteger; }
+};
+
+// Finds the variable and the row of target.path.
+void lookUp(Target& target) {
+  int row = 0;
+  target.variable = &theQVTree.getIndexedQV(target.path, row, target.found);
+  // The null variable is no table: it answers for row 0 only.
+  target.row = target.exists() ? static_cast<unsigned>(row) : 0;
+}
+
+// The target of the cursor's whole PATH: false only for a path that the tree
+// cannot hold. A path that names nothing gives the null variable.
+bool resolveObject(const QuilHandler* cursor, Target& target) {
+  if (!objectPath(cursor, target.path)) return false;
+  lookUp(target);
+  return true;
+}
+
+// The cursor's target when it is a variable that holds a value: a bus
 // device may address a directory or a missing object with any write, and
 // neither takes one.
-bool leafPath(const QuilHandler* cursor, QVPath& path) {
-  return objectPath(cursor, path) && theQVTree.exists(path) && !theQVTree.isDir(path);
+bool resolveLeaf(const QuilHandler* cursor, Target& target) {
+  return resolveObject(cursor, target) && target.isLeaf();
 }
 
 void storeLittleEndian(uint32_t value, uint8_t* out, unsigned count) {
@@ -45,21 +78,20 @@
 // The variable's check of a bus write, before the tree's raw write (which
 // applies no checks: the program's own updates of read-only variables use
 // it too).
-bool writeAllowed(const QVPath& path, const uint8_t* data, unsigned n, unsigned offset) {
-  QVBase& variable = theQVTree.getQVlocal(path);
-  if (variable.type() != QVTypeInteger) return !variable.isReadOnly();
+bool writeAllowed(const Target& target, const uint8_t* data, unsigned n, unsigned offset) {
+  if (!target.isInteger()) return !target.variable->isReadOnly();
   // A whole number is checked against its range; any other window the raw
   // write refuses itself.
   if (offset != 0 || n == 0 || n > kMaxNumberBytes) return true;
   const int value = static_cast<int>(qvbytes::littleEndianValue(data, n));
-  return theQVTree.checkSet(path, value) == QV_OK;
+  return target.variable->checkSet(value, target.row) == QV_OK;
 }
 
 // The variable registered at exactly the cursor's path; the tree's null
 // variable answers for any other path.
 QVBase& variableAt(QuilHandler* cursor) {
-  QVPath path;
-  if (objectPath(cursor, path)) return theQVTree.getQV(path);
+  Target target;
+  if (resolveObject(cursor, target) && target.isExact()) return *target.variable;
   return QVTree::nullQV();
 }
 
@@ -100,48 +132,50 @@
 void QVINTERFACE_Open(QuilHandler*, uint16_t) {}
 
 uint8_t QVINTERFACE_SetValue(QuilHandler* cursor, const uint8_t* data) {
-  QVPath path;
-  if (data == nullptr || !leafPath(cursor, path)) return QUIL_FAILED;
-  if (!writeAllowed(path, data, cursor->segmentLength, cursor->DataOffset)) return QUIL_FAILED;
+  Target target;
+  if (data == nullptr || !resolveLeaf(cursor, target)) return QUIL_FAILED;
+  if (!writeAllowed(target, data, cursor->segmentLength, cursor->DataOffset)) return QUIL_FAILED;
   // The raw write only reads the bytes.
   unsigned char* bytes = const_cast<unsigned char*>(data);
-  return theQVTree.set(path, bytes, cursor->segmentLength, cursor->DataOffset) == QV_CHANGED
-             ? QUIL_OK
-             : QUIL_FAILED;
+  const int result =
+      target.variable->set(bytes, cursor->segmentLength, target.row, cursor->DataOffset);
+  return result == QV_CHANGED ? QUIL_OK : QUIL_FAILED;
 }
 
 uint8_t QVINTERFACE_GetValue(QuilHandler* cursor, uint8_t* out) {
-  QVPath path;
-  if (out == nullptr || !objectPath(cursor, path)) return QUIL_FAILED;
-  unsigned copied =
-      theQVTree.get(path, reinterpret_cast<char*>(out), cursor->length, cursor->DataOffset);
+  Target target;
+  if (out == nullptr || !resolveObject(cursor, target)) return QUIL_FAILED;
+  // A path that names nothing is read too: the null variable logs it and
+  // copies nothing.
+  unsigned copied = target.variable->get(reinterpret_cast<char*>(out), cursor->length, target.row,
+                                         cursor->DataOffset);
   return copied == 0 ? QUIL_FAILED : QUIL_OK;
 }
 
 uint8_t QVINTERFACE_SetInt(QuilHandler* cursor, int16_t value) {
-  QVPath path;
-  if (!leafPath(cursor, path) || theQVTree.getQVlocal(path).type() != QVTypeInteger) {
-    return QUIL_FAILED;
-  }
-  return theQVTree.adjust(path, value) == QV_CHANGED ? QUIL_OK : QUIL_FAILED;
+  Target target;
+  if (!resolveLeaf(cursor, target) || !target.isInteger()) return QUIL_FAILED;
+  // By path: the tree chooses how an adjustment is validated.
+  return theQVTree.adjust(target.path, value) == QV_CHANGED ? QUIL_OK : QUIL_FAILED;
 }
 
 uint16_t QVINTERFACE_GetSize(QuilHandler* cursor) {
-  QVPath path;
-  if (!objectPath(cursor, path) || !theQVTree.exists(path)) return kNoSize;
+  Target target;
+  if (!resolveObject(cursor, target) || !target.exists()) return kNoSize;
   // Computed variables refresh their value before its size is read.
-  if (cursor->DataOffset == 0) theQVTree.getQVlocal(path).checkGet();
-  return static_cast<uint16_t>(theQVTree.size(path));
+  if (cursor->DataOffset == 0) target.variable->checkGet();
+  return static_cast<uint16_t>(target.variable->size(target.row));
 }
 
 const QuilObject* QVINTERFACE_GetChild(QuilHandler* cursor, uint16_t* rowOut) {
   if (rowOut != nullptr) *rowOut = 0;
   if (cursor == nullptr) return nullptr;
   // The levels resolved so far and the id being looked at.
-  QVPath child;
-  if (!treePath(cursor, static_cast<unsigned>(cursor->level) + 1, child)) return nullptr;
-  if (!theQVTree.exists(child)) return nullptr;
-  return theQVTree.isDir(child) ? &kDirectoryRecord : &kLeafRecord;
+  Target child;
+  if (!treePath(cursor, static_cast<unsigned>(cursor->level) + 1, child.path)) return nullptr;
+  lookUp(child);
+  if (!child.exists()) return nullptr;
+  return child.variable->isDir() ? &kDirectoryRecord : &kLeafRecord;
 }
 
 const void* QVINTERFACE_GetMinValue(QuilHandler* cursor) {
